When the scratch server or its test data cannot be set up, the DBGET benchmarks say only "no database server", whatever went wrong. The next benchmark then starts a second set-up and loses track of the first server and directory, or, after a failed put, measures a partly filled set. The bare bulk read also reports a rate for a pass that ended early. Set-up should be attempted once per process, and a failure should make both benchmarks skip with the step that failed. A rate should appear only when each pass has read the whole set, and a skipped read should say how it ended.

The set-up lives in `start()`, and both benchmarks call it. It makes a scratch directory, runs the server program to create a database and a user, forks the server, waits for a port, opens the database and fills it. Each checked failure returns a null pointer, and the benchmark turns that into "no database server". That text is wrong for most of the causes: a rejected schema, a refused DBOPEN and a failed put all look the same.

The more serious problem is what a second call does. The only guard is `s.dbid > 0`, with a comment saying that an open database means the set-up is complete. `s.dbid` is assigned before the first record is put, so the comment does not hold when a put fails. The first benchmark is skipped, but the next call to `start()` sees a positive `s.dbid` and returns `&s` as if all were well.

Suppose the put for key 40001 fails. At present `start()` returns null once, and `BM_DbgetSerial` is skipped. `BM_ServerBulk` then gets a valid pointer and reads whatever the server returns, probably the 40000 records of the open transaction. It publishes items per second for that. With the new code both benchmarks skip with a message that begins "set-up: DBPUT of record 40001: status", followed by the status number and the client's text for it.

Failures before the open go wrong in the other direction. There `s.dbid` is still -1, so the second benchmark repeats the whole set-up. `s.dir` is overwritten with a new directory and `s.pid` with a new process. The destructor only knows the latest values, so the first directory stays in /tmp. If the first server was running without having reported a port, it stays running after the benchmark exits.

Both problems come from using a field of the half-built object to decide whether to start. I prefer to record the outcome explicitly. `start()` tries the set-up exactly once, guarded by a static flag, and always returns the server object. The object carries an `error` string, which is empty when every step succeeded. Each benchmark tests that string and passes it to `SkipWithError`.

An alternative is to clean up after a failure and let the second benchmark try again. I decide against it because both attempts use the same program, schema and settings, so a second attempt would most likely fail in the same way. It would also need teardown code for each stage. With a single attempt, the existing destructor has one process and one directory to deal with, and its logic can stay as it is.

Giving a reason at each exit is easier if the long function is split by stage. `create_database` makes the directory and runs the two commands, `launch` starts the process and gets the port, and `open_and_fill` does the client side. Each returns a bool, and a small `fail` helper stores the text and returns false, so a failing step remains a single return statement. `start()` chains the three stages and stops at the first that fails.

The two commands currently send their output to /dev/null, which discards the best explanation available. I redirect it to a file in the scratch directory instead and quote its first line when the command exits with a nonzero status. The output still stays off the terminal in a good run, and the file goes away with the directory. If the command prints nothing, the message simply names the command that failed.

The wait for the port also needs attention. It allows 400 waits of 25 ms, and it uses all of them even when the child is already gone. If `execl` fails, the child exits with 127 and the parent still waits about 10 seconds. I add a `waitpid` with `WNOHANG` after each read of the port file that finds nothing. In that example the loop ends shortly after the exit, and the message gives the program path and code 127.

Reaping the child there has a consequence for cleanup. Once `waitpid` has returned the process, its number may be reused, and the destructor signals any `pid` greater than 0. So `s.pid` must go back to -1 at that point. A `fork` that fails already leaves -1, but today it still leads into the full wait; it now fails immediately.

Three client calls in the set-up have their results ignored: `idb_init`, `idb_begin` and `idb_commit`. A failed commit matters most, because the benchmarks would then run on data whose transaction never completed. The client calls return status word 0, or -1 for a failure they find themselves, and `idb_init` returns 0 or -1, so comparing with 0 is the right test for all three. `idb_error` supplies a one-line text for a status array, and I put the status number beside it.

The bulk benchmark has its own way of reporting a false rate. Any nonzero `st[0]` breaks the inner loop, and the records seen so far count as a finished pass. If the server answers with an error status after 3000 records, the present code adds 3000 to `n` and carries on. The new code counts each pass in `got`, compares it with `records` when the status ends the pass, and skips with "bulk read ended after 3000 of 100000 records" and the status.

I considered also requiring status 11 there, as the serial benchmark does. Whether the bare request ends with the same value still has to be checked, and the count already exposes a short pass, so I rely on the count and only print the status. The serial condition keeps both of its tests and only gets the more informative message. I also check the result of `idb__find_context`, which is null once the connection is dead, since the serial benchmark may have run into exactly that.

A good run should still complete both benchmarks with 100000 records per pass, and that is the first thing to confirm. Pointing `CORVDBD` at a program that does not exist should make both benchmarks skip with the same set-up message and leave no scratch directory in /tmp. A program that accepts the create and passwd commands but exits at once when started as a server should exercise the early end of the port wait. The skip texts do change, so a script that matches "no database server" would have to be adapted.

@@ -26,15 +26,18 @@
 
 // Compares reading records through the client library with asking the server for whole blocks
 // directly. Both benchmarks call start, which on first use creates a scratch database, launches
-// the server, connects and fills the set; later calls reuse that connection. The server object is
-// static, so its destructor stops the server and deletes the directory at process exit. This
-// constant sets both the number of records written and the number a serial pass must find.
+// the server, connects and fills the set; later calls reuse that connection, or get the error that
+// stopped the first attempt. The server object is static, so its destructor stops the server and
+// deletes the directory at process exit. This constant sets both the number of records written and
+// the number a serial or bulk pass must find.
 constexpr int records = 100000;
 
 struct server {
     pid_t pid = -1;
     std::string dir;
     int dbid = -1;
+    // The step that stopped the set-up and why; empty when the set is complete.
+    std::string error;
     ~server()
     {
         if (pid > 0) {
@@ -64,29 +67,62 @@
     return d + "/../stage/bin/corvdbd";
 }
 
-int run(const std::string& cmd)
-{
-    return std::system(cmd.c_str());
-}
-
-server* start()
-{
-    static server s;
-    // An open database means the set-up is complete, so the second benchmark skips it.
-    if (s.dbid > 0)
-        return &s;
+// A status array as its number and the client's one-line text for it.
+std::string status_text(const int32_t* st)
+{
+    char text[IDB_ERROR_TEXT] = "";
+    int len = 0;
+    idb_error(st, text, &len);
+    return "status " + std::to_string(st[0]) + " (" + std::string(text, (size_t)len) + ")";
+}
+
+// The message for a pass that did not see the whole set: how far it came and what ended it.
+std::string short_pass(const std::string& what, int got, const int32_t* st)
+{
+    return what + " ended after " + std::to_string(got) + " of " + std::to_string(records) +
+           " records: " + status_text(st);
+}
+
+// Records why the set-up stopped. Always false, so a step can return it.
+bool fail(server& s, const std::string& why)
+{
+    s.error = "set-up: " + why;
+    return false;
+}
+
+// Runs one command of the set-up. Its output goes to a file in the scratch directory, and the
+// first line of it explains a failure.
+bool run(server& s, const std::string& what, const std::string& cmd)
+{
+    std::string out = s.dir + "/output";
+    if (std::system((cmd + " >'" + out + "' 2>&1").c_str()) == 0)
+        return true;
+    std::string line;
+    std::ifstream in(out);
+    std::getline(in, line);
+    return fail(s, line.empty() ? what + " failed" : what + " failed: " + line);
+}
+
+// Makes the scratch directory, and in it the database and its user.
+bool create_database(server& s, const std::string& dbd)
+{
     char tmpl[] = "/tmp/bench_dbget.XXXXXX";
     if (!mkdtemp(tmpl))
-        return nullptr;
+        return fail(s, "no scratch directory could be made in /tmp");
     s.dir = tmpl;
-    std::string dbd = corvdbd_path();
     std::ofstream(s.dir + "/bench.schema") << "DATABASE BENCH\nITEMS\n  K I 4\n  NAME X 20\n  AMOUNT P 6\n"
                                               "  QTY I 2\nSETS\n  MASTER M\n    KEY K\n    ITEMS K, NAME, AMOUNT, QTY\n";
-    if (run("'" + dbd + "' create -d '" + s.dir + "/data' '" + s.dir + "/bench.schema' >/dev/null 2>&1") != 0 ||
-        run("echo pw | '" + dbd + "' passwd -d '" + s.dir + "/data' bench >/dev/null 2>&1") != 0)
-        return nullptr;
+    return run(s, "corvdbd create", "'" + dbd + "' create -d '" + s.dir + "/data' '" + s.dir + "/bench.schema'") &&
+           run(s, "corvdbd passwd", "echo pw | '" + dbd + "' passwd -d '" + s.dir + "/data' bench");
+}
+
+// Starts the server on the new database and waits for the port it listens on.
+bool launch(server& s, const std::string& dbd, std::string& port)
+{
     std::string portfile = s.dir + "/port";
     s.pid = fork();
+    if (s.pid < 0)
+        return fail(s, "fork failed");
     if (s.pid == 0) {
         std::string data = s.dir + "/data";
         execl(dbd.c_str(), dbd.c_str(), "-d", data.c_str(), "-p", "0", "--port-file", portfile.c_str(), (char*)nullptr);
@@ -94,29 +130,44 @@
         // delete the parent's directory from the child.
         _exit(127);
     }
-    std::string port;
     // The server was given port 0 and reports the port it got through the file. It has up to 400
-    // waits of 25 ms, about 10 seconds, to do so.
+    // waits of 25 ms, about 10 seconds, to do so; the wait ends early when the process is gone.
     for (int i = 0; i < 400 && port.empty(); i++) {
         usleep(25000);
         std::ifstream in(portfile);
         std::getline(in, port);
+        int ws = 0;
+        if (port.empty() && waitpid(s.pid, &ws, WNOHANG) == s.pid) {
+            // Reaped here, so the destructor must not signal this process number any more.
+            s.pid = -1;
+            std::string how = WIFEXITED(ws) ? "exited with code " + std::to_string(WEXITSTATUS(ws))
+                                            : "was ended by signal " + std::to_string(WTERMSIG(ws));
+            return fail(s, dbd + " " + how + " before it reported a port");
+        }
     }
     if (port.empty())
-        return nullptr;
+        return fail(s, dbd + " reported no port in time");
+    return true;
+}
+
+// Connects the client library to the server and fills the set.
+bool open_and_fill(server& s, const std::string& port)
+{
     // The settings go into the environment before the client library is started and the database
     // opened.
     setenv("KV_DBSERVER", ("127.0.0.1:" + port).c_str(), 1);
     setenv("KV_DBUSER", "bench", 1);
     setenv("KV_DBPASSWORD", "pw", 1);
-    idb_init(nullptr, nullptr, nullptr, nullptr);
+    if (idb_init(nullptr, nullptr, nullptr, nullptr) != 0)
+        return fail(s, "the client library did not start");
     idb_status st{};
     s.dbid = idb_open("/BENCH", "", 1, st);
     if (s.dbid < 0)
-        return nullptr;
+        return fail(s, "DBOPEN: " + status_text(st));
     // The records: put in one transaction.
     uint8_t rec[32];
-    idb_begin("fill", 1, st);
+    if (idb_begin("fill", 1, st) != 0)
+        return fail(s, "DBBEGIN: " + status_text(st));
     for (int32_t k = 1; k <= records; k++) {
         std::memset(rec, ' ', sizeof rec);
         std::memcpy(rec, &k, 4);
@@ -128,17 +179,35 @@
         rec[30] = (uint8_t)k;
         rec[31] = 0;
         if (idb_put(s.dbid, "M               ", 1, st, "@", rec) != 0)
-            return nullptr;
-    }
-    idb_commit(1, st);
+            return fail(s, "DBPUT of record " + std::to_string(k) + ": " + status_text(st));
+    }
+    if (idb_commit(1, st) != 0)
+        return fail(s, "DBCOMMIT: " + status_text(st));
+    return true;
+}
+
+// The scratch server, never null; its error tells whether the set-up succeeded.
+server* start()
+{
+    static server s;
+    // One attempt per process: a second one would overwrite the pid and directory that the
+    // destructor needs to clean up after the first.
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        std::string dbd = corvdbd_path();
+        std::string port;
+        if (create_database(s, dbd) && launch(s, dbd, port))
+            open_and_fill(s, port);
+    }
     return &s;
 }
 
 void BM_DbgetSerial(benchmark::State& state)
 {
     server* s = start();
-    if (!s) {
-        state.SkipWithError("no database server");
+    if (!s->error.empty()) {
+        state.SkipWithError(s->error.c_str());
         return;
     }
     uint8_t rec[64];
@@ -154,7 +223,7 @@
         // The read loop stops on any nonzero result, so the end-of-set status and the full count
         // together tell a complete pass from a failure partway.
         if (st[0] != 11 || got != records) {
-            state.SkipWithError("serial read did not see every record");
+            state.SkipWithError(short_pass("serial read", got, st).c_str());
             return;
         }
         n += got;
@@ -167,15 +236,21 @@
 void BM_ServerBulk(benchmark::State& state)
 {
     server* s = start();
-    if (!s) {
-        state.SkipWithError("no database server");
+    if (!s->error.empty()) {
+        state.SkipWithError(s->error.c_str());
         return;
     }
+    // Null when the connection died in an earlier benchmark.
     idb_context* c = idb__find_context(s->dbid);
+    if (!c) {
+        state.SkipWithError("the connection to the server is gone");
+        return;
+    }
     int64_t n = 0;
     for (auto _ : state) {
         // Each pass starts at record 0, and each reply supplies the position for the next request.
         int32_t recno = 0;
+        int got = 0;
         for (;;) {
             idb_status st{};
             // The fields must be added in this order, between opening the request and exchanging
@@ -189,16 +264,23 @@
             Buffer_Put_int32(b, recno);
             Buffer_Put_int32(b, IDB_CACHE_BLOCK);
             if (idb__exchange(c, st) != 0) {
-                state.SkipWithError("bulk read failed");
+                state.SkipWithError(("bulk read failed: " + status_text(st)).c_str());
                 return;
             }
             // A nonzero status ends the pass; until then st[2] is the number of records in the
-            // block and st[3] the place to continue from.
-            if (st[0] != 0)
+            // block and st[3] the place to continue from. The count tells the end of the set from
+            // an error partway.
+            if (st[0] != 0) {
+                if (got != records) {
+                    state.SkipWithError(short_pass("bulk read", got, st).c_str());
+                    return;
+                }
                 break;
-            n += st[2];
+            }
+            got += st[2];
             recno = st[3];
         }
+        n += got;
     }
     state.SetItemsProcessed(n);
 }
